The variant tests barely touch the smaller integer types. VT_I1, VT_UI2, VT_INT and VT_UINT appear in no test, VT_UI1 is only ever a conversion target, and VT_I2 is only ever a source. A wrong range limit, a lost sign or a read of the wrong width for these types would go unnoticed. Please cover these six types in number, boolean and text conversions, with their range limits in number and text conversions. Also cover them as byref sources and in variant copies, and check an in-place change of integer width, including one that overflows. Existing checks stay as they are.

The conversion table can only start from a type that has a setter. The integer setters are I2, I4, UI4, I8 and UI8, so no case can use a VT_I1, VT_UI1, VT_UI2, VT_INT or VT_UINT source without filling the variant by hand. The VARIANT header lists all of these among the known types and promises that numbers convert among themselves with a range check. That promise is what I want to pin down for the smaller types.

On the target side, the numeric cases check VT_UI1 with 255, 256 and -1, and VT_I4 with an unsigned value that is too large. After that they go on to the 64-bit types and to rounding. An implementation with a wrong upper limit for VT_I1, or one that treated VT_UI2 as signed, would satisfy those checks. Each integer type probably has its own limits or its own branch in the conversion code, so passing for VT_I4 says little about VT_I1.

I add five setters beside the existing ones, in the same one-line form. The one for VT_I1 takes int8_t and casts to CHAR, because CHAR is plain char and its signedness depends on the target machine. Taking int8_t keeps the meaning of I1(-128) clear at the call site. The other four take BYTE, USHORT, INT and UINT and write the matching union member.

The new cases go into the existing ChangeType tables. A separate test with its own loop would be possible, but the table already does what is needed. It compares the HRESULT, checks that the target has the requested type, and compares the rendered value. It also names each case on its own, so a failure at the lower end of VT_I1 is reported as exactly that.

For the ranges I take both ends and the first value outside each end. VT_I1 gets -128, -129, 127 and 128, and VT_I2 gets -32768, -32769, 32767 and 32768. VT_UI2 gets 65535, 65536 and -1. For VT_INT and VT_UINT most of the sources are 64-bit, because a VT_I4 source cannot hold a value beyond the limits of VT_INT.

Take VT_I4 holding 128 converted to VT_I1 as an example. Under the present lines nothing asks for this conversion, so an implementation that truncated the value to one byte and returned -128 with S_OK would pass. Under the new lines the case I4ToI1Over expects DISP_E_OVERFLOW and a target that is still VT_EMPTY. Its neighbour I4ToI1Max expects 127 to convert, so refusing too much fails as well.

VT_INT and VT_UINT deserve separate cases even though they have the same ranges as VT_I4 and VT_UI4. They are distinct VARTYPE values, and a conversion that quietly produced VT_I4 when asked for VT_INT would give the right number in the wrong type. The table's comparison of the target's type with the requested type catches that.

Rounding meets the range check at the edge of a small type too. The existing cases expect 2147483647.4 to fit VT_I4, and I mirror that at VT_I1. There 127.4 gives 127, while 127.5 rounds to 128 and overflows. I leave out a value such as -128.5, where the outcome depends on whether rounding comes before the range check. The existing cases do not settle that for a VT_R8 source at the lower end.

Booleans need their own cases, because true is -1 as a number. It must therefore fit VT_I1, VT_I2 and VT_INT, and overflow VT_UI2 and VT_UINT, just as the present TrueToUnsigned case expects for VT_UI1. In the other direction I use 256 in a VT_UI2. Its low byte is zero, so code that looked at one byte would answer false, while the expected answer is true.

Text goes through a different path in both directions, so it gets the limits again. The present lines check "4294967295", "4294967296" and "-1" against VT_UI4 only. The new ones do the same kind of check for the smaller types and for VT_INT and VT_UINT. The text "127.5" to VT_I1 also has to overflow after rounding. For output, the minimum of each signed type shows that the sign survives, and the maximum of each unsigned type shows that the value is not printed as negative.

A byref source adds a risk that a plain value does not have, because the width of the read matters. The present byref check uses a LONG holding 7, so it says nothing about reads of one or two bytes. For the one-byte and two-byte types I place a second element directly behind the value. With the bytes 5 and 0xFF, a two-byte read on a little-endian machine gives -251 instead of 5. The values 200 and 40000 in the unsigned types would come out as -56 and -25536 if they were read as signed.

The present in-place check turns the text "42" into a VT_I4, which replaces a string with a number. I add a change between integer widths, where source and target share the same union bytes. VT_I4 holding 200 becomes VT_UI1 holding 200. Asking the same variant for VT_I1 must then give DISP_E_OVERFLOW and leave it as VT_UI1 with 200. This covers the promise that a failed conversion does not touch the target in the case where the target is also the source.

Copying is simpler, but it also has to know every type, since the header says that an unknown VARTYPE is refused. One loop over the six small types checks that VariantCopy keeps both type and value, and that VariantClear accepts the type and resets it to VT_EMPTY. This test sits before the setters are defined, so it fills the union directly. The value 0x5A fits all six types, and setting llVal also zeroes the rest of the payload.

The change stays within the tests, and the expected results come from the documented conversion rules and from the neighbouring cases for wider types. The loops use SCOPED_TRACE with the VARTYPE, so a failure inside them still says which type it concerns. The table's rendering of a VT_I1 or VT_UINT value itself uses the conversion to text. That is why the number-to-text cases for the same types matter, since they check the rendering against literal strings.

@@ -124,6 +124,22 @@
     EXPECT_EQ(Text(src.bstrVal), std::u16string(text, 3));
 }
 
+TEST(Variant, CopyAndClearKnowTheSmallerIntegerTypes)
+{
+    Var src, dst;
+    for (const VARTYPE vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_INT, VT_UINT}) {
+        SCOPED_TRACE(vt);
+        src.vt = vt;
+        src.llVal = 0x5A;   // fits every type of the list; the rest of the payload is zero
+        // The copy keeps the exact type: VT_INT must not come back as VT_I4.
+        ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+        EXPECT_EQ(dst.vt, vt);
+        EXPECT_EQ(dst.llVal, 0x5A);
+        EXPECT_EQ(VariantClear(&src), S_OK);
+        EXPECT_EQ(src.vt, VT_EMPTY);
+    }
+}
+
 TEST(Variant, CopyFailureLeavesTheTargetEmpty)
 {
     Var src, dst;
@@ -143,6 +159,12 @@
 // Each setter returns a function that writes one typed value into a variant, so a table case can
 // fill its source inside the test body, where Var owns it.
 Setter I2(SHORT x) { return [x](VARIANT& v) { v.vt = VT_I2; v.iVal = x; }; }
+// CHAR is plain char, whose sign depends on the machine, so the value comes in as int8_t.
+Setter I1(int8_t x) { return [x](VARIANT& v) { v.vt = VT_I1; v.cVal = static_cast<CHAR>(x); }; }
+Setter UI1(BYTE x) { return [x](VARIANT& v) { v.vt = VT_UI1; v.bVal = x; }; }
+Setter UI2(USHORT x) { return [x](VARIANT& v) { v.vt = VT_UI2; v.uiVal = x; }; }
+Setter Int(INT x) { return [x](VARIANT& v) { v.vt = VT_INT; v.intVal = x; }; }
+Setter UInt(UINT x) { return [x](VARIANT& v) { v.vt = VT_UINT; v.uintVal = x; }; }
 Setter I4(LONG x) { return [x](VARIANT& v) { v.vt = VT_I4; v.lVal = x; }; }
 Setter UI4(ULONG x) { return [x](VARIANT& v) { v.vt = VT_UI4; v.ulVal = x; }; }
 Setter I8(LONGLONG x) { return [x](VARIANT& v) { v.vt = VT_I8; v.llVal = x; }; }
@@ -221,6 +243,36 @@
         ConvertCase{"I4ToUI1Over", I4(256), VT_UI1, DISP_E_OVERFLOW, u""},
         ConvertCase{"I4ToUI1Negative", I4(-1), VT_UI1, DISP_E_OVERFLOW, u""},
         ConvertCase{"UI4ToI4Over", UI4(0x80000000u), VT_I4, DISP_E_OVERFLOW, u""},
+        // The ends of the smaller ranges fit and the next value outside overflows. VT_INT and
+        // VT_UINT have the ranges of VT_I4 and VT_UI4 but are types of their own.
+        ConvertCase{"I4ToI1Min", I4(-128), VT_I1, S_OK, u"-128"},
+        ConvertCase{"I4ToI1Under", I4(-129), VT_I1, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I4ToI1Max", I4(127), VT_I1, S_OK, u"127"},
+        ConvertCase{"I4ToI1Over", I4(128), VT_I1, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I4ToI2Min", I4(-32768), VT_I2, S_OK, u"-32768"},
+        ConvertCase{"I4ToI2Under", I4(-32769), VT_I2, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I4ToI2Max", I4(32767), VT_I2, S_OK, u"32767"},
+        ConvertCase{"I4ToI2Over", I4(32768), VT_I2, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I4ToUI2Max", I4(65535), VT_UI2, S_OK, u"65535"},
+        ConvertCase{"I4ToUI2Over", I4(65536), VT_UI2, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I4ToUI2Negative", I4(-1), VT_UI2, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I8ToINTMin", I8(INT32_MIN), VT_INT, S_OK, u"-2147483648"},
+        ConvertCase{"I8ToINTUnder", I8(-2147483649), VT_INT, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I8ToINTMax", I8(INT32_MAX), VT_INT, S_OK, u"2147483647"},
+        ConvertCase{"UI4ToINTOver", UI4(0x80000000u), VT_INT, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I8ToUINTMax", I8(4294967295), VT_UINT, S_OK, u"4294967295"},
+        ConvertCase{"I8ToUINTOver", I8(4294967296), VT_UINT, DISP_E_OVERFLOW, u""},
+        ConvertCase{"INTToUINTNegative", Int(-1), VT_UINT, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I1ToI4", I1(-128), VT_I4, S_OK, u"-128"},
+        ConvertCase{"I1ToUI1Negative", I1(-1), VT_UI1, DISP_E_OVERFLOW, u""},
+        ConvertCase{"UI1ToI1Over", UI1(128), VT_I1, DISP_E_OVERFLOW, u""},
+        ConvertCase{"UI1ToI2", UI1(255), VT_I2, S_OK, u"255"},
+        ConvertCase{"UI2ToI2Over", UI2(32768), VT_I2, DISP_E_OVERFLOW, u""},
+        ConvertCase{"UI2ToI4", UI2(65535), VT_I4, S_OK, u"65535"},
+        ConvertCase{"INTToI4", Int(-7), VT_I4, S_OK, u"-7"},
+        ConvertCase{"UINTToI4Over", UInt(0x80000000u), VT_I4, DISP_E_OVERFLOW, u""},
+        ConvertCase{"R8JustBelowI1Max", R8(127.4), VT_I1, S_OK, u"127"},
+        ConvertCase{"R8RoundsBeyondI1", R8(127.5), VT_I1, DISP_E_OVERFLOW, u""},
         ConvertCase{"I8ToUI8Negative", I8(-1), VT_UI8, DISP_E_OVERFLOW, u""},
         ConvertCase{"UI8MaxToI8", UI8(UINT64_MAX), VT_I8, DISP_E_OVERFLOW, u""},
         ConvertCase{"R8HalfToEvenDown", R8(2.5), VT_I4, S_OK, u"2"},
@@ -235,6 +287,14 @@
         ConvertCase{"BoolToI4", Bool(true), VT_I4, S_OK, u"-1"},
         ConvertCase{"TrueToUnsigned", Bool(true), VT_UI1, DISP_E_OVERFLOW, u""},
         ConvertCase{"FalseToUnsigned", Bool(false), VT_UI4, S_OK, u"0"},
+        ConvertCase{"TrueToI1", Bool(true), VT_I1, S_OK, u"-1"},
+        ConvertCase{"TrueToI2", Bool(true), VT_I2, S_OK, u"-1"},
+        ConvertCase{"TrueToINT", Bool(true), VT_INT, S_OK, u"-1"},
+        ConvertCase{"TrueToUI2", Bool(true), VT_UI2, DISP_E_OVERFLOW, u""},
+        ConvertCase{"TrueToUINT", Bool(true), VT_UINT, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I1ToBool", I1(-1), VT_BOOL, S_OK, u"true"},
+        ConvertCase{"UI2LowByteZeroToBool", UI2(256), VT_BOOL, S_OK, u"true"},
+        ConvertCase{"UINTZeroToBool", UInt(0), VT_BOOL, S_OK, u"false"},
         ConvertCase{"NumberToBool", I4(5), VT_BOOL, S_OK, u"true"},
         ConvertCase{"ZeroToBool", R8(0.0), VT_BOOL, S_OK, u"false"},
         ConvertCase{"EmptyToI4", Typed(VT_EMPTY), VT_I4, S_OK, u"0"},
@@ -278,6 +338,21 @@
         ConvertCase{"UI4Over", Str(u"4294967296"), VT_UI4, DISP_E_OVERFLOW, u""},
         ConvertCase{"UI4Negative", Str(u"-1"), VT_UI4, DISP_E_OVERFLOW, u""},
         ConvertCase{"UI4SmallNegativeRoundsToZero", Str(u"-0.4"), VT_UI4, S_OK, u"0"},
+        ConvertCase{"I1Min", Str(u"-128"), VT_I1, S_OK, u"-128"},
+        ConvertCase{"I1Under", Str(u"-129"), VT_I1, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I1Max", Str(u"127"), VT_I1, S_OK, u"127"},
+        ConvertCase{"I1RoundsBeyond", Str(u"127.5"), VT_I1, DISP_E_OVERFLOW, u""},
+        ConvertCase{"UI1Max", Str(u"255"), VT_UI1, S_OK, u"255"},
+        ConvertCase{"UI1Over", Str(u"256"), VT_UI1, DISP_E_OVERFLOW, u""},
+        ConvertCase{"I2Min", Str(u"-32768"), VT_I2, S_OK, u"-32768"},
+        ConvertCase{"I2Over", Str(u"32768"), VT_I2, DISP_E_OVERFLOW, u""},
+        ConvertCase{"UI2Max", Str(u"65535"), VT_UI2, S_OK, u"65535"},
+        ConvertCase{"UI2Over", Str(u"65536"), VT_UI2, DISP_E_OVERFLOW, u""},
+        ConvertCase{"UI2Negative", Str(u"-1"), VT_UI2, DISP_E_OVERFLOW, u""},
+        ConvertCase{"INTMin", Str(u"-2147483648"), VT_INT, S_OK, u"-2147483648"},
+        ConvertCase{"INTOver", Str(u"2147483648"), VT_INT, DISP_E_OVERFLOW, u""},
+        ConvertCase{"UINTMax", Str(u"4294967295"), VT_UINT, S_OK, u"4294967295"},
+        ConvertCase{"UINTOver", Str(u"4294967296"), VT_UINT, DISP_E_OVERFLOW, u""},
         ConvertCase{"ManyDigits", Str(u"123456789012345678901234567890123456789012"), VT_I8, DISP_E_OVERFLOW, u""},
         ConvertCase{"Empty", Str(u""), VT_I4, DISP_E_TYPEMISMATCH, u""},
         ConvertCase{"Blanks", Str(u"   "), VT_I4, DISP_E_TYPEMISMATCH, u""},
@@ -315,6 +390,12 @@
         ConvertCase{"Negative", I4(-5), VT_BSTR, S_OK, u"\"-5\""},
         ConvertCase{"UI8Max", UI8(UINT64_MAX), VT_BSTR, S_OK, u"\"18446744073709551615\""},
         ConvertCase{"I8Min", I8(INT64_MIN), VT_BSTR, S_OK, u"\"-9223372036854775808\""},
+        ConvertCase{"I1Min", I1(-128), VT_BSTR, S_OK, u"\"-128\""},
+        ConvertCase{"UI1Max", UI1(255), VT_BSTR, S_OK, u"\"255\""},
+        ConvertCase{"I2Min", I2(-32768), VT_BSTR, S_OK, u"\"-32768\""},
+        ConvertCase{"UI2Max", UI2(65535), VT_BSTR, S_OK, u"\"65535\""},
+        ConvertCase{"INTMin", Int(INT32_MIN), VT_BSTR, S_OK, u"\"-2147483648\""},
+        ConvertCase{"UINTMax", UInt(UINT32_MAX), VT_BSTR, S_OK, u"\"4294967295\""},
         ConvertCase{"Tenth", R8(0.1), VT_BSTR, S_OK, u"\"0.1\""},
         ConvertCase{"Whole", R8(100.0), VT_BSTR, S_OK, u"\"100\""},
         ConvertCase{"Third", R8(1.0 / 3), VT_BSTR, S_OK, u"\"0.333333333333333\""},
@@ -349,6 +430,20 @@
     EXPECT_EQ(v.lVal, 42);
 }
 
+TEST(VariantChangeType, InPlaceChangesTheIntegerWidth)
+{
+    Var v;
+    I4(200)(v);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI1), S_OK);
+    EXPECT_EQ(v.vt, VT_UI1);
+    EXPECT_EQ(v.bVal, 200);
+    // 200 does not fit VT_I1. The variant is source and target at once, so the failed conversion
+    // must leave both its type and its value.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I1), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_UI1);
+    EXPECT_EQ(v.bVal, 200);
+}
+
 TEST(VariantChangeType, FailureLeavesTheTargetAsItWas)
 {
     Var src, dst;
@@ -372,6 +467,37 @@
     ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Text(dst.bstrVal), u"7");
     EXPECT_EQ(value, 7);
+}
+
+TEST(VariantChangeType, ByrefSourceIsReadAtItsOwnWidth)
+{
+    // The second element of each pair would change the result if the read went past the first.
+    CHAR i1[] = {5, static_cast<CHAR>(-1)};
+    BYTE ui1[] = {200, 0xFF};
+    SHORT i2[] = {-300, 0};
+    USHORT ui2[] = {40000, 0xFFFF};
+    INT signedValue = -7;
+    UINT unsignedValue = 4000000000u;
+    const struct {
+        VARTYPE vt;
+        PVOID at;
+        std::u16string expected;
+    } cases[] = {
+        {VT_I1, i1, u"5"},
+        {VT_UI1, ui1, u"200"},
+        {VT_I2, i2, u"-300"},
+        {VT_UI2, ui2, u"40000"},
+        {VT_INT, &signedValue, u"-7"},
+        {VT_UINT, &unsignedValue, u"4000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vt);
+        Var src, dst;
+        src.vt = static_cast<VARTYPE>(c.vt | VT_BYREF);
+        src.byref = c.at;
+        ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(Text(dst.bstrVal), c.expected);
+    }
 }
 
 TEST(VariantChangeType, InterfacesConvertByQueryInterfaceOnly)
